Several checks in the luggage characteristic tests reach only one or two of the eight kinds. Unlocking is pinned under the weapon's key alone, rules are tried against another kind in just two pairs, and only the size widget is shown to ignore foreign rules. Some kinds lack the free or default draws their siblings have, and a misspelt kind name silently tests the weapon. Cloning, unlocking, those missing draws, foreign widgets, and the refusal of foreign luggage by colour, shape, destination and yes-or-no rules should be covered across the kinds, and an unknown name should fail.

The kinds share one base class, LuggageChara, and much of what the game relies on is a promise of that base: a clone is a working copy, an unlock is stored under the save key, a widget is filled only by its own kind. The tests state these promises in general terms, but the bodies try them on one or two kinds. A mistake in the Clone of LuggageHeat, or a wrong cast in one InitUIRule override, could pass unnoticed.

The clearest example is EvaluateOfAnotherKindFails. It checks a colour rule against a shape and a drugs rule against a weapon, and nothing else. A destination rule is the more interesting one, because it has the opposite sense: it allows its own index instead of forbidding it. That rule never meets luggage of another kind in this test.

I want the kinds in one list that a test can walk, and MakeKind already gives most of it, since it turns a name into a kind. So I put the eight names into c_KindNames, directly above MakeKind. The alternative is to build a vector of objects by hand in each test, but then each list has to be kept complete separately, and a failure message has only the save key to print.

Leaning on names makes one weakness of MakeKind worse. Today any string that matches no branch ends at the last return and yields a LuggageWeapon. A case that asks for "Wieght10_15" would therefore draw from the weapon kind, and a sweep with such a typo would test the weapon twice and the weight kind not at all.

I give "Weapon" its own branch and let the function throw std::invalid_argument for anything else. With the name "Weapon" the result is the same kind as before. With "Wieght10_15" the old line returns a weapon, while the new code throws with the text "no kind named Wieght10_15", which GoogleTest turns into a failure of that test. An ADD_FAILURE followed by some fallback kind would also report the typo, but the test would then carry on with the wrong object and add confusing failures after the true one.

The draw table has similar holes. Weight has a default case but no free draw, shape and destination have a free draw but no default, heat has no free draws, and weapon lacks the default and the free draw without change. The expected sets follow from the shared bases: the range kinds draw from [x, y), so a free weight from 10 to 15 gives 10, 11, 12, 13 and 14. The index kinds draw any index by default, as colour does, and the flag kinds give 1 only when the change flag is set.

For the refusal test, the numbers must not be able to explain the result. I keep the idea of the present test and give each rule a luggage value that would pass if the kind were ignored. Colour and shape rules hold 0 and meet 1, the destination rule holds 1 and meets 1, and the yes-or-no rules meet 0, which means the item is absent.

Take the destination rule of 1 as an example. Against a colour of value 1, an Evaluate that compared only indices would return true, and the present test would not notice because it never makes that call. The new loop expects false there. Against a destination of value 1 it expects true, so the same loop proves that the chosen values really would pass, and that the refusals come from the difference in kind.

I limit the rules in that loop to the index and yes-or-no kinds. The two existing pairs already show that both families tell their members apart, so any other kind should be refused as well. Size and weight appear only as luggage there, because their Evaluate lives in a separate base class. It probably makes the same distinction, but I do not want to assert it before it has been checked.

Cloning needs two levels. A parameterised test checks what the base declares for each kind: the concrete type, the save key, the unlock flag, the three prefabs and the value. The kinds made by the helpers are unlocked at start while the member defaults to false, so a copy that forgot the flag would show. The value is 1 for the same reason, as the default is 0. Each prefab gets template data of its own, so swapped prefabs are noticed too. The authored lists differ by type, so shape, destination and weight join size and colour in the existing clone test.

For unlocking, the present check reads "Chara_Chara_Weapon" from the store. The new test builds the same key from each kind's m_SaveKey. It then makes every kind afresh and expects exactly the unlocked one to be open. That covers two mistakes at once: an unlock kept somewhere other than the store, and two kinds that share a key. UnlockChara is const and the fresh object has never been unlocked itself, so the answer has to come from the store.

The widget test now builds one widget of each of the five types and lets all eight kinds try to fill each. I reset the text to "untouched" before each call, because the matching kind does write to it. For example, a weight rule given the size widget must leave the marker, while the size rule replaces it with "0". The old test passed the size widget only a colour and a drugs rule. Checking the matching kind as well guards against a widget whose text handle was never assigned, which would stay untouched for a trivial reason. The shape widget also has a picture, so its sprite is watched as well.

I prefer a parameterised suite for cloning and unlocking, because each kind then fails under its own name and a fresh LuggageWorld per kind keeps stored unlocks from leaking between cases. For refusals and widgets a plain loop is enough: those checks are about pairs, and the message names both sides of the pair.

No game code has to change, and all existing expectations stay or are contained in the wider ones. The colour against shape and drugs against weapon pairs are still in the refusal loop, and the colour and drugs rules still meet the size widget. What remains to be confirmed by running the suite is that each InitUIRule override checks the widget's type as the colour one does, which is very probably so, since each receives a plain UIRule reference.

@@ -3,8 +3,10 @@
  * evaluating, naming, cloning, unlocking and filling rule widgets. A rule and a piece of luggage
  * are both LuggageChara objects, usually clones of one kind, and differ only in the value they
  * hold. The parameterised draw tests get their kind by name from MakeKind and take their random
- * numbers from a scene that is seeded or scripted before the draw. The widget tests build their
- * entities in the scene of a LuggageWorld and read back the text that InitUIRule wrote.
+ * numbers from a scene that is seeded or scripted before the draw. Checks of what the kinds have
+ * in common, such as cloning and unlocking, go through all the names in c_KindNames. The widget
+ * tests build their entities in the scene of a LuggageWorld and read back the text that InitUIRule
+ * wrote.
  */
 #include "LuggageWorld.h"
 
@@ -21,14 +23,21 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
 
 using testing::ElementsAre;
 
-// Turns a name into a kind so that the case tables can stay plain data. A name that matches no
-// branch ends at the last return, which is how "Weapon" is reached without a branch of its own.
+// One name for each kind of characteristic, all of them known to MakeKind. Tests of what the kinds
+// share walk this list, so a new kind is covered by them once it has a name here.
+const char* const c_KindNames[] = {"Color4",      "Dest4", "Shape3", "Size2_9",
+                                   "Weight10_15", "Drugs", "Heat",   "Weapon"};
+
+// Turns a name into a kind so that the case tables can stay plain data. An unknown name throws,
+// which fails the test that asked for it instead of letting it run on some other kind.
 std::shared_ptr<LuggageChara> MakeKind(const std::string& _Kind)
 {
     if (_Kind == "Color4")
@@ -49,7 +58,9 @@
         return kinds::YesNo<LuggageDrugs>();
     if (_Kind == "Heat")
         return kinds::YesNo<LuggageHeat>();
-    return kinds::YesNo<LuggageWeapon>();
+    if (_Kind == "Weapon")
+        return kinds::YesNo<LuggageWeapon>();
+    throw std::invalid_argument("no kind named " + _Kind);
 }
 
 // Picks the generator call made in the test loop. Only PASSING and FAILING hand the case's rule
@@ -156,6 +167,8 @@
         DrawCase{"WeightRule12Fails", "Weight10_15", Draw::FAILING, 12, {13, 14}},
         DrawCase{"WeightRuleAtLowerBound", "Weight10_15", Draw::PASSING, 10, {10}},
         DrawCase{"WeightRuleJustBelowUpperBound", "Weight10_15", Draw::FAILING, 14, {15}},
+        DrawCase{"WeightFree", "Weight10_15", Draw::FREE, 0, {10, 11, 12, 13, 14}},
+        DrawCase{"WeightFreeIgnoresChange", "Weight10_15", Draw::FREE_CHANGE, 0, {10, 11, 12, 13, 14}},
         DrawCase{"WeightDefault", "Weight10_15", Draw::DEFAULT, 0, {10, 11, 12, 13, 14}},
         // Colour and shape forbid one index: passing is any other, failing is that one.
         DrawCase{"ColorPassesOtherThanRule", "Color4", Draw::PASSING, 2, {0, 1, 3}},
@@ -165,10 +178,12 @@
         DrawCase{"ShapePassesOtherThanRule", "Shape3", Draw::PASSING, 0, {1, 2}},
         DrawCase{"ShapeFailsWithRule", "Shape3", Draw::FAILING, 0, {0}},
         DrawCase{"ShapeFree", "Shape3", Draw::FREE, 0, {0, 1, 2}},
+        DrawCase{"ShapeDefault", "Shape3", Draw::DEFAULT, 0, {0, 1, 2}},
         // Destination allows one index: passing is that one, failing any other.
         DrawCase{"DestinationPassesWithRule", "Dest4", Draw::PASSING, 2, {2}},
         DrawCase{"DestinationFailsOtherThanRule", "Dest4", Draw::FAILING, 2, {0, 1, 3}},
         DrawCase{"DestinationFree", "Dest4", Draw::FREE, 0, {0, 1, 2, 3}},
+        DrawCase{"DestinationDefault", "Dest4", Draw::DEFAULT, 0, {0, 1, 2, 3}},
         // Yes-or-no kinds: the item is present only when failing or freely drawn with change.
         DrawCase{"DrugsPassing", "Drugs", Draw::PASSING, 1, {0}},
         DrawCase{"DrugsFailing", "Drugs", Draw::FAILING, 0, {1}},
@@ -177,7 +192,11 @@
         DrawCase{"DrugsDefault", "Drugs", Draw::DEFAULT, 0, {0}},
         DrawCase{"HeatPassing", "Heat", Draw::PASSING, 0, {0}},
         DrawCase{"HeatFailing", "Heat", Draw::FAILING, 1, {1}},
+        DrawCase{"HeatFreeWithoutChange", "Heat", Draw::FREE, 0, {0}},
+        DrawCase{"HeatFreeWithChange", "Heat", Draw::FREE_CHANGE, 0, {1}},
         DrawCase{"HeatDefault", "Heat", Draw::DEFAULT, 0, {0}},
+        DrawCase{"WeaponDefault", "Weapon", Draw::DEFAULT, 0, {0}},
+        DrawCase{"WeaponFreeWithoutChange", "Weapon", Draw::FREE, 0, {0}},
         DrawCase{"WeaponPassing", "Weapon", Draw::PASSING, 1, {0}},
         DrawCase{"WeaponFailing", "Weapon", Draw::FAILING, 0, {1}},
         DrawCase{"WeaponFreeWithChange", "Weapon", Draw::FREE_CHANGE, 0, {1}}),
@@ -301,18 +320,32 @@
         }
 }
 
-// The values are chosen so that the numbers alone would pass: a colour rule of 0 forbids index 0
-// and the shape holds 1. The refusal can therefore only come from the difference in kind.
+// The values are chosen so that the numbers alone would pass: a colour or shape rule of 0 forbids
+// index 0 and the luggage holds 1, a destination rule of 1 meets the 1 it allows, and a yes-or-no
+// rule meets 0. The refusal can therefore only come from the difference in kind.
 TEST(LuggageCharaTest, EvaluateOfAnotherKindFails)
 {
-    auto color = kinds::Color(3);
-    auto shape = kinds::Shape({engine::Prefab(), engine::Prefab()});
-    auto drugs = kinds::YesNo<LuggageDrugs>();
-    auto weapon = kinds::YesNo<LuggageWeapon>();
-    color->SetValue(0);
-    shape->SetValue(1);
-    EXPECT_FALSE(color->Evaluate(*shape));
-    EXPECT_FALSE(drugs->Evaluate(*weapon));
+    struct RuleCase
+    {
+        const char* m_Kind;
+        int m_RuleValue;
+        int m_LuggageValue;
+    };
+    const std::vector<RuleCase> rules = {{"Color4", 0, 1}, {"Shape3", 0, 1}, {"Dest4", 1, 1},
+                                         {"Drugs", 0, 0},  {"Heat", 0, 0},   {"Weapon", 0, 0}};
+    for (const RuleCase& test : rules)
+    {
+        std::shared_ptr<LuggageChara> rule = MakeKind(test.m_Kind);
+        rule->SetValue(test.m_RuleValue);
+        for (const char* name : c_KindNames)
+        {
+            std::shared_ptr<LuggageChara> luggage = MakeKind(name);
+            luggage->SetValue(test.m_LuggageValue);
+            // The rule's own kind is in the list too and must pass, which proves the values right.
+            EXPECT_EQ(rule->Evaluate(*luggage), std::string(name) == test.m_Kind)
+                << "rule " << test.m_Kind << ", luggage " << name;
+        }
+    }
 }
 
 TEST(LuggageCharaTest, StringValuesNameTheSelectedEntry)
@@ -364,6 +397,24 @@
     EXPECT_EQ(colorCopy->m_Colors[2].m_ColorName, "Green");
     EXPECT_EQ(colorCopy->GetColor(), color->GetColor());
     EXPECT_EQ(colorCopy->GetValue(), 2);
+
+    auto shape = kinds::Shape({engine::Prefab(), engine::Prefab()});
+    auto shapeCopy = std::dynamic_pointer_cast<LuggageShape>(shape->Clone());
+    ASSERT_TRUE(shapeCopy);
+    ASSERT_EQ(shapeCopy->m_Shapes.size(), 2u);
+    // Entry 1 is the one to compare, because entry 0 is held without any turn.
+    EXPECT_EQ(shapeCopy->m_Shapes[1].m_ShapeName, "Backpack");
+    EXPECT_EQ(shapeCopy->m_Shapes[1].m_Picto, shape->m_Shapes[1].m_Picto);
+    EXPECT_EQ(shapeCopy->m_Shapes[1].m_HoldPosOffset, shape->m_Shapes[1].m_HoldPosOffset);
+    EXPECT_EQ(shapeCopy->m_Shapes[1].m_HoldRot, shape->m_Shapes[1].m_HoldRot);
+
+    auto destinationCopy = std::dynamic_pointer_cast<LuggageDestination>(kinds::Destination(3)->Clone());
+    ASSERT_TRUE(destinationCopy);
+    EXPECT_THAT(destinationCopy->m_DestinationList, ElementsAre("Paris", "Tokyo", "Rio"));
+
+    auto weightCopy = std::dynamic_pointer_cast<LuggageWeight>(kinds::Ranged<LuggageWeight>(4, 40)->Clone());
+    ASSERT_TRUE(weightCopy);
+    EXPECT_THAT(weightCopy->m_WeightRange, ElementsAre(4, 40));
 }
 
 TEST(LuggageCharaTest, ShapeGivesItsCarryingOffsetAndColorItsBodyColour)
@@ -399,6 +450,61 @@
     EXPECT_EQ(world.m_Store.GetInt("Chara_Chara_Weapon"), 1);
 }
 
+// ---- what all kinds share
+
+// The parameter is a name for MakeKind.
+class EveryKindTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(EveryKindTest, CloneKeepsTheTypeTheSharedFieldsAndTheValue)
+{
+    std::shared_ptr<LuggageChara> kind = MakeKind(GetParam());
+    // Three separate templates, so that a copy which mixes up the fields is noticed as well as one
+    // which leaves them empty.
+    kind->m_UnlockablePrefab = engine::Prefab(std::make_shared<engine::TemplateData>());
+    kind->m_UIRule_StartDay = engine::Prefab(std::make_shared<engine::TemplateData>());
+    kind->m_UIRule_InGame = engine::Prefab(std::make_shared<engine::TemplateData>());
+    kind->SetValue(1);
+
+    std::shared_ptr<LuggageChara> copy = kind->Clone();
+    ASSERT_TRUE(copy);
+    const LuggageChara& original = *kind;
+    const LuggageChara& clone = *copy;
+    EXPECT_TRUE(typeid(clone) == typeid(original));
+    EXPECT_EQ(clone.m_SaveKey, original.m_SaveKey);
+    // MakeKind sets the flag, while a newly made object has it cleared.
+    EXPECT_TRUE(clone.m_IsUnlockAtStart);
+    EXPECT_EQ(clone.m_UnlockablePrefab.GetData().get(), original.m_UnlockablePrefab.GetData().get());
+    EXPECT_EQ(clone.m_UIRule_StartDay.GetData().get(), original.m_UIRule_StartDay.GetData().get());
+    EXPECT_EQ(clone.m_UIRule_InGame.GetData().get(), original.m_UIRule_InGame.GetData().get());
+    EXPECT_EQ(clone.GetValue(), 1);
+
+    copy->SetValue(0);
+    EXPECT_EQ(kind->GetValue(), 1);
+}
+
+TEST_P(EveryKindTest, UnlockingIsStoredUnderItsOwnKeyAndOpensNoOtherKind)
+{
+    LuggageWorld world;
+    std::shared_ptr<LuggageChara> kind = MakeKind(GetParam());
+    kind->m_IsUnlockAtStart = false;
+    EXPECT_FALSE(kind->IsUnlocked());
+    kind->UnlockChara();
+    EXPECT_EQ(world.m_Store.GetInt("Chara_" + kind->m_SaveKey), 1);
+    // Objects made after the unlock can know of it only through the store.
+    for (const char* name : c_KindNames)
+    {
+        std::shared_ptr<LuggageChara> fresh = MakeKind(name);
+        fresh->m_IsUnlockAtStart = false;
+        EXPECT_EQ(fresh->IsUnlocked(), std::string(name) == GetParam()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, EveryKindTest, testing::ValuesIn(c_KindNames),
+                         [](const testing::TestParamInfo<const char*>& _Info)
+                         { return std::string(_Info.param); });
+
 // ---- rule widgets
 
 class UIRuleTest : public testing::Test
@@ -467,15 +573,49 @@
 
 TEST_F(UIRuleTest, AWidgetOfAnotherKindIsLeftAlone)
 {
+    struct Target
+    {
+        const char* m_OwnKind; // the one kind that fills the widget
+        UIRule* m_Widget;
+        engine::Text* m_Text;
+    };
+    std::vector<Target> targets;
     engine::Text* text = nullptr;
+
+    auto& colorWidget = MakeWidget<UIRule_Color>(text);
+    colorWidget.m_ColorText = text;
+    targets.push_back({"Color4", &colorWidget, text});
+    auto& destinationWidget = MakeWidget<UIRule_Destination>(text);
+    destinationWidget.m_DestinationText = text;
+    targets.push_back({"Dest4", &destinationWidget, text});
+    auto& shapeWidget = MakeWidget<UIRule_Shape>(text);
+    shapeWidget.m_ShapeText = text;
+    auto& image = text->GetEntity().AddComponent<engine::Image>();
+    shapeWidget.m_PictoImage = &image;
+    targets.push_back({"Shape3", &shapeWidget, text});
     auto& sizeWidget = MakeWidget<UIRule_Size>(text);
     sizeWidget.m_SizeText = text;
-    // A marker text, so that clearing the widget would be noticed as well as filling it.
-    text->m_Text = "untouched";
-    auto color = kinds::Color(3);
-    color->InitUIRule(sizeWidget);
-    kinds::YesNo<LuggageDrugs>()->InitUIRule(sizeWidget);
-    EXPECT_EQ(text->m_Text, "untouched");
+    targets.push_back({"Size2_9", &sizeWidget, text});
+    auto& weightWidget = MakeWidget<UIRule_Weight>(text);
+    weightWidget.m_WeightText = text;
+    targets.push_back({"Weight10_15", &weightWidget, text});
+
+    for (const char* name : c_KindNames)
+        for (const Target& target : targets)
+        {
+            const bool isOwn = std::string(name) == target.m_OwnKind;
+            // A marker text, so that clearing the widget would be noticed as well as filling it.
+            target.m_Text->m_Text = "untouched";
+            image.m_Sprite = "untouched";
+            MakeKind(name)->InitUIRule(*target.m_Widget);
+            // The widget's own kind must replace the marker, or the widget was not set up.
+            EXPECT_EQ(target.m_Text->m_Text != "untouched", isOwn)
+                << name << " on the widget of " << target.m_OwnKind << ": " << target.m_Text->m_Text;
+            if (!isOwn)
+            {
+                EXPECT_EQ(image.m_Sprite, "untouched") << name;
+            }
+        }
 }
 
 TEST_F(UIRuleTest, CreateUIRuleMakesTheTemplateTheLastChildAndFillsIt)
